The BDT writer tests hardly look at the three-digit length in front of each line. Most compare only the content of the 8480 lines, so a result line with a wrong length passes, and a line too short to hold a field id is skipped silently. One practice line in the test data even carries a wrong length itself. Every line the fixture writes should have its length checked, apart from the length line still marked with @. Finished records should be checked completely, including the bytes handed out. Practice software reads records by these lengths.

The fault is in how the fixture reads the writer's output. `items()` goes through the lines of `write()`, keeps those whose characters 3 to 6 are 8480, and stores `l.substr(7)`. The three digits in front of the field id are thrown away before any comparison takes place, so no test that relies on `items()` can notice a wrong length.

The size condition in `items()` makes this worse. It is there to keep `substr` from throwing, but it also means that a line shorter than seven characters is dropped without a word. Such a line cannot hold both a length and a field id, so it is always a defect, and the helper that meets it should not be the one that hides it.

An example shows the effect. For the default results the correct line is `0358480GLU=5.3 mmol/l; HB=14 g/dl`: 7 prefix characters, 26 content characters and 2 for CRLF make 35. If the writer put 034 there instead, `items()` would still return `GLU=5.3 mmol/l; HB=14 g/dl`, and a test comparing that content would pass. With the length checked, the same line fails with a message that it says length 034 but takes 035 bytes.

The test data has a mistake of exactly this sort. In the finish test the practice's own line is `0163101M\xFCller`. Its content is six bytes in Windows-1252, so the line takes 7 + 6 + 2 = 15 bytes, not 16. Nothing notices this today, because the expectation for `list[2]` repeats the same wrong prefix. The value 16 is what one gets by counting the umlaut as two bytes, which is probably how it came about.

The check itself is small. `wellFormed` takes one line and answers with a `::testing::AssertionResult`, as `bytesEqual` in the test support does. It first requires seven characters, then that all seven are digits, and then compares the first three with the line's size plus 2. Each failure quotes the line and says which of the three rules it breaks, so a failing test does not need a debugger.

I build the expected length with `text::padZero` and compare it as text. Parsing the three digits into a number would work as well, but comparing text also pins the leading zero, and that zero is part of the format.

The right place to call the check is the fixture's `write(Lines&)`. The overload without arguments goes through it, and `items()` goes through that overload, so the whole fixture is covered at once. Checking inside `items()` only would leave out the patient, date and time lines, and also the 8410 to 8462 lines of the GDT test. Adding full expected lines to each test would repeat the same arithmetic in many places and make the content expectations harder to read.

One line needs an exception at that stage. Until `finishRecord` runs, the record length line is marked with a leading @, as in `@014810000097`, so it does not begin with a digit. `expectWellFormed` therefore skips a line that starts with that mark. I do not want to check what stands behind the mark either, because it is only a placeholder that `finishRecord` replaces.

After finishing, the exception no longer applies. `expectFinished` checks every line and skips none, so a mark that is still there fails the digit rule. It also compares `f.bytes` with `text::joinLines(list)`. The header promises that `bytes` is the whole list with CR LF after every line, and that the list is changed in place, so the two must be equal. The two direct finish tests look at `sum`, `appended` and single list entries, but not at `bytes`, although those bytes are what gets written out.

For the finish test this means correcting the practice line to `0153101M\xFCller`, both in the input and in the expectation. The point of that expectation is untouched: the line lies before index 4 and must come back byte for byte with its \xFC. The sum of 14 and the length 00041 do not move either, since they count only the appended line plus 27. Translating to code page 437 replaces one byte by one byte, so the appended 014 line stays correct afterwards.

The handover test gets one more check, because a length line can be well formed and still state the wrong record size. The new record begins with the 8000 line at index 6. Its lines take 13, 14, 17, 15 and 35 bytes, which together are 94, the value expected in `014810000094`. Measuring the joined lines from index 6 on ties that number to the actual bytes and shows that the practice's own record in front is not counted.

The GDT test searches for its first 8410 line with `l.substr(3, 4)` and no size check, so a line of one or two characters makes it throw `std::out_of_range` instead of reporting a bad line. Since `items()` needs the same field id, both use `fieldId`, which gives an empty string for a line that is too short. That is not a new way to hide such a line, because `write` has reported it by then. The expected GDT lines themselves do not change.

A check that most of the tests lean on needs its own cases, otherwise it could accept everything unnoticed. On the accepting side I want a plain line, one with an umlaut counted as one byte, one with empty content and length 009, and one with length 111. On the rejecting side I want lengths one too low and one too high, an empty and a six-character line, a blank in place of a leading zero, and the marked length line, each matched against its part of the message.

The writer stays as it is, and no existing expectation is relaxed. The complete lines in the GDT and handover expectations already follow the rule of size plus 2, so I expect the other layouts to satisfy it too, probably because the writer builds all its lines in one way. That is still to be confirmed by running the whole file, since the check now also reaches layouts whose lengths have so far been dropped.

@@ -4,6 +4,8 @@
  * appended lines. Each line holds a three-digit length including CRLF, a four-digit field id and
  * the content; items() reads back only the contents of 8480 lines. The fixture builds a packet
  * from the model and the result records and calls writeBdt with whatever options a test set first.
+ * It checks the length and the field id of every line it gets back, so a test that compares only
+ * contents still fails on a wrong length; only the length line marked with @ waits for finishRecord.
  * A second fixture starts from a practice record for handover, and the numbering of free IN.*
  * names is tested on its own.
  */
@@ -26,6 +28,43 @@
 
 using namespace ql::literals;
 using Lines = std::vector<std::string>;
+
+// The field id of a line; empty when the line is too short to hold one.
+std::string fieldId(const std::string& line) {
+    return line.size() >= 7 ? line.substr(3, 4) : std::string();
+}
+
+// Whether a line starts with its own length and a field id. The length counts the seven characters in
+// front, the content and the CRLF that follows the line in the file.
+::testing::AssertionResult wellFormed(const std::string& line) {
+    if (line.size() < 7)
+        return ::testing::AssertionFailure() << "line \"" << line << "\" is too short for a length and a field id";
+    if (!text::isDigits(line.substr(0, 7)))
+        return ::testing::AssertionFailure() << "line \"" << line << "\" does not start with seven digits";
+    const std::string stated = line.substr(0, 3);
+    const std::string taken = text::padZero(std::to_string(line.size() + 2), 3);
+    if (stated != taken)
+        return ::testing::AssertionFailure()
+               << "line \"" << line << "\" says length " << stated << " but takes " << taken << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the lines of a record that finishRecord has not seen yet.
+void expectWellFormed(const Lines& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The record length line is only a placeholder while it carries the mark.
+        if (!list[i].empty() && list[i].front() == '@')
+            continue;
+        EXPECT_TRUE(wellFormed(list[i])) << "at index " << i;
+    }
+}
+
+// Checks a finished record: no marked line may be left, and the bytes are the lines with their CRLF.
+void expectFinished(const Lines& list, const FinishedRecord& f) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(wellFormed(list[i])) << "at index " << i;
+    EXPECT_BYTES_EQ(text::joinLines(list), f.bytes);
+}
 
 // A result record in output form: fields 1..22 as given, "|" after each.
 std::string rLine(int seq, const std::string& ident, const std::string& value, const std::string& unit,
@@ -95,7 +134,10 @@
 
     BdtOutcome write(Lines& list) {
         BdtPacket p{model, results, 1, handover, practiceNumber, packetPatientId(results), preText, postText};
-        return writeBdt(list, p, options);
+        const BdtOutcome out = writeBdt(list, p, options);
+        // Every test writes through here, so the lengths are checked for each layout and option.
+        expectWellFormed(list);
+        return out;
     }
     Lines write() {
         Lines list;
@@ -105,10 +147,10 @@
     // The item lines' contents.
     Lines items() {
         Lines out;
-        // The size check keeps substr from throwing on short lines; the field id sits at positions
-        // 3 to 6 and the content starts at 7.
+        // The content starts at position 7, behind the length and the field id; write() has already
+        // reported lines too short for both.
         for (const auto& l : write())
-            if (l.size() >= 7 && l.substr(3, 4) == "8480")
+            if (fieldId(l) == "8480")
                 out.push_back(l.substr(7));
         return out;
     }
@@ -340,7 +382,7 @@
     Lines list = write();
     // The GDT part starts at the first 8410 line; if none was written, the slice is empty and the
     // comparison fails.
-    auto first = std::find_if(list.begin(), list.end(), [](const std::string& l) { return l.substr(3, 4) == "8410"; });
+    auto first = std::find_if(list.begin(), list.end(), [](const std::string& l) { return fieldId(l) == "8410"; });
     Lines gdt(first, list.end());
     // Each test gets 8410 and 8411 with its ident, the value without its leading zero, the unit,
     // the date and the hhnn time; a two-number range gives 8460 with a dash plus 8461 and 8462,
@@ -382,7 +424,7 @@
                   "6302",
                   "0148100"
                   "00059",
-                  "0163101M\xFC"
+                  "0153101M\xFC"
                   "ller",
                   "@014810000097",
                   "0148480Gr\xFC\xDF"
@@ -392,7 +434,8 @@
     FinishedRecord f = finishRecord(list, 4);
     EXPECT_TRUE(f.appended);
     EXPECT_EQ(f.sum, 14);
-    EXPECT_EQ(list[2], "0163101M\xFCller"); // the practice's own line stays byte for byte
+    expectFinished(list, f);
+    EXPECT_EQ(list[2], "0153101M\xFCller"); // the practice's own line stays byte for byte
     EXPECT_EQ(list[3], "0148100"
                        "00041");
     // Only the appended line's bytes are translated; its length prefix stays as it was.
@@ -407,6 +450,42 @@
     EXPECT_FALSE(f.appended);
     EXPECT_EQ(f.sum, 0);
     EXPECT_EQ(list[1], "014810000027");
+    expectFinished(list, f);
+}
+
+// The fixture relies on this check for every list it writes, so the check has cases of its own.
+TEST(BdtLineFrame, LengthCountsPrefixContentAndLineEnd) {
+    EXPECT_TRUE(wellFormed("01380006200"));
+    // An umlaut is one byte in Windows-1252: 7 + 4 + 2.
+    EXPECT_TRUE(wellFormed("0138480trüb"_cp));
+    // Without content only the prefix and the CRLF count.
+    EXPECT_TRUE(wellFormed("0098480"));
+    // 7 + 102 + 2: the length may use all three digits.
+    EXPECT_TRUE(wellFormed("1118480T=" + std::string(100, 'x')));
+}
+
+TEST(BdtLineFrame, WrongLengthShortLineAndMarkAreReported) {
+    struct Case {
+        const char* line;
+        const char* fault;
+    };
+    const Case cases[] = {
+        // One too low and one too high.
+        {"01280006200", "says length 012 but takes 013 bytes"},
+        {"01480006200", "says length 014 but takes 013 bytes"},
+        // No room for a length and a field id.
+        {"", "is too short"},
+        {"009848", "is too short"},
+        // A blank in place of the leading zero, and a length line that was never filled in.
+        {" 1380006200", "does not start with seven digits"},
+        {"@014810000097", "does not start with seven digits"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ::testing::AssertionResult result = wellFormed(c.line);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos) << result.message();
+    }
 }
 
 TEST(BdtNumbering, FirstFreeNumberAndAllTaken) {
@@ -467,6 +546,10 @@
     // lines.
     EXPECT_EQ(list[7], "014810000094");
     EXPECT_EQ(f.sum, 67);
+    expectFinished(list, f);
+    // The length line describes the new record, from its 8000 line at index 6 to the end, and leaves
+    // out the practice's record in front of it.
+    EXPECT_EQ(text::joinLines(Lines(list.begin() + 6, list.end())).size(), 94u);
 }
 
 TEST_F(BdtHandoverTest, PatientIdCheckMarksThePatientLinesWhenTheAnalyserSentAnotherPatient) {
